describe() calls every accepted file a "BK screen", even when read_any() has accepted a program or data block with some other load address or length. For such a file the phrase is wrong, and it doesn't say where the bytes end up. An accepted file whose header isn't the screen's should be described as a BK binary file, with its last address or the number of bytes that run past the top of memory, and with how much of screen memory it fills, if any. A declared length of one should read "1 byte its header declares". The phrase for real screen files must stay as it is.

The ok case in describe() has one answer: "BK screen", the load address and the length. That is right for a reading from read(), which accepts only the screen's address and length. But read_any() returns the same Reading type with the same ok status for any address and length, as long as the byte count matches. The phrase then calls a program a screen, and nothing in the Reading except its header says otherwise.

Take a file with load address 0x0200 and 300 bytes, read with read_any(). Today describe() gives "BK screen, load address 001000 (0x0200), 300 bytes". The numbers are correct and the noun is false. With the new branch the text is "BK binary file, load address 001000 (0x0200), 300 bytes, last address 001453 (0x032B)". The last address is 512 + 300 - 1 = 811, which is 0x032B.

The deciding test is whether the header equals screen_header. I prefer that to recording in Reading which function produced it. Reading is declared in the header and other files use it, and a screen file is a screen whichever function accepted it. The comparison goes at the top of the ok case, so the existing return statement still serves real screens with the same text. That matters because the tests compare describe() with exact strings.

Changing only the noun would fix the false statement but leave the phrase thin. A binary file is defined by where its bytes go, and a reader of the message would otherwise have to add an address and a length in two different bases. So I want the phrase to do that addition. The natural form is a half-open AddressRange, with begin at the load address and end at address plus length, because lengths and overlaps then come out by plain subtraction.

The sum can exceed 16 bits. Each header word goes up to 65535, so end can reach 131070, and int holds that easily. If end is greater than 0x10000, some bytes have no address to go to, and printing end - 1 as the last address would give a number the machine doesn't have. In that case the phrase gives the count of bytes past the top of memory instead. For address 0xFF00 and length 512, end is 0x10100, so the text finishes with "256 bytes past the top of memory".

A block that ends exactly at the top must not count as an overrun. With address 0xFF00 and length 256, end equals memory_end, overrun() returns 0, and the last address is 177777 (0xFFFF). The half-open form makes this boundary come out right without a special case. I don't refuse such files here. The tape code already has its own message for bytes that run past the top of memory, and describe() only reports on a reading that has been accepted.

Screen memory is worth mentioning because a file that loads over it changes the picture, and because a picture saved with a different length is exactly what someone might mistake for a screen file. shared_count() takes the smaller end minus the larger begin and clamps the result at 0, so ranges that only touch share nothing. For address 0x7F00 and length 512, the block runs to 0x80FF while screen memory ends just before 0x8000, so the phrase ends with "last address 100377 (0x80FF), 256 bytes in screen memory".

When the shared count equals screen_length, the block covers the whole screen and the phrase says so in words. A count of 16384 would be correct but would leave the reader to recognise the number. A block that starts at the screen's address with the screen's exact length never gets this far, because its header equals screen_header. Only a larger block reaches that wording.

A length of 0 needs its own exit. A file holding just a header that declares no bytes passes the exact-match check, so read_any() reports it as ok. Its range is empty, and end - 1 would name the address before the load address, or -1 for address 0. binary_text() therefore stops after "0 bytes" and claims no last address.

The same readings show a smaller fault in declared(), which always writes "bytes". A file read with read_any() whose header declares one byte but holds none gets the words "1 bytes its header declares". bytes_text() already picks the singular, so declared() can use it, and the text becomes "1 byte its header declares". For other lengths the output is the same as now, so the phrases for a damaged screen file, which declares 16384 bytes, don't move.

The other failure phrases stay out of this. They speak about a mismatch, and what they say is true of any BIN file. I could put the load range into them as well, but a file with missing or extra bytes isn't one whose loading I want to describe, and callers may well depend on those strings. The viewer puts describe() after "Not a BK screen file: ", so a longer failure phrase would also make that message heavier. The comment at the top of the file does need a sentence, because it currently presents the phrase as just the numbers that were found.

Tests should build files with file_bytes(), pass them through read_any() and compare the whole phrase. The useful cases are the plain program at 0x0200, a block ending exactly at 0xFFFF and one running 256 bytes over, a partial overlap with the screen, a larger block covering all of it, and a length of 0. A one-byte declaration with nothing after it pins the singular. One more case should pass a genuine screen file through read_any() and expect the existing "BK screen" text, since that is the result most easily broken by choosing on the wrong condition.

@@ -3,7 +3,9 @@
  * then length, followed by the bytes. read() and read_any() share read_sizes(), which splits off
  * the header, and check_data_size(), which compares the bytes that follow with the declared
  * length. read() puts the screen's address and length checks between those two steps. describe()
- * turns the resulting Reading into a phrase with the numbers it found.
+ * turns the resulting Reading into a phrase with the numbers it found. An accepted file whose
+ * header is not the screen's is called a binary file, and its phrase also tells where the bytes
+ * end and how much of screen memory they fill.
  */
 #include "formats/bin_file.h"
 
@@ -13,6 +15,18 @@
 namespace bk::bin {
 
 namespace {
+
+// One past the highest address that 16 bits can hold.
+constexpr int memory_end = 0x10000;
+
+// Addresses from begin up to, but not including, end. The end of a load can lie beyond
+// memory_end: the two header words add up to 131070 at most.
+struct AddressRange {
+    int begin = 0;
+    int end = 0;
+};
+
+constexpr AddressRange screen_memory{screen_address, screen_address + screen_length};
 
 void put_uint16(std::uint8_t* out, int value) {
     // Only the low 16 bits are written: 0x4000 becomes 00 40, and 0x12345 keeps only 0x2345.
@@ -24,12 +38,26 @@
     return in[0] | (in[1] << 8);
 }
 
+AddressRange load_range(const Header& header) {
+    return {header.address, header.address + header.length};
+}
+
+// How many addresses two ranges have in common: 0 when they lie apart or only touch.
+int shared_count(const AddressRange& a, const AddressRange& b) {
+    return std::max(0, std::min(a.end, b.end) - std::max(a.begin, b.begin));
+}
+
+// How many bytes of a load find no address: 0 when the last one lands on 0xFFFF or below.
+int overrun(const AddressRange& range) {
+    return std::max(0, range.end - memory_end);
+}
+
 std::string bytes_text(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 std::string declared(const Header& header) {
-    return std::to_string(header.length) + " bytes its header declares";
+    return bytes_text(std::size_t(header.length)) + " its header declares";
 }
 
 // The header and the count of bytes after it; ok unless a check fails.
@@ -54,6 +82,33 @@
         reading.status = ReadStatus::trailing_bytes;
     else
         reading.data = file.subspan(header_size);
+}
+
+// Where a load that is not empty ends. Past the top of memory there is no last address to name,
+// so the count of bytes beyond it is given instead.
+std::string end_text(const AddressRange& range) {
+    const int beyond = overrun(range);
+    if (beyond > 0) return bytes_text(std::size_t(beyond)) + " past the top of memory";
+    return "last address " + address_text(range.end - 1);
+}
+
+// The part of screen memory a load fills, with its leading comma; empty when it fills none.
+std::string screen_text(const AddressRange& range) {
+    const int shared = shared_count(range, screen_memory);
+    if (shared == 0) return "";
+    if (shared == screen_length) return ", covering all of screen memory";
+    return ", " + bytes_text(std::size_t(shared)) + " in screen memory";
+}
+
+// 300 bytes at 0x0200 give "BK binary file, load address 001000 (0x0200), 300 bytes, last
+// address 001453 (0x032B)".
+std::string binary_text(const Header& header) {
+    const std::string text = "BK binary file, load address " + address_text(header.address) +
+                             ", " + bytes_text(std::size_t(header.length));
+    // Without any bytes there is no last address and nothing reaches the screen.
+    if (header.length == 0) return text;
+    const AddressRange range = load_range(header);
+    return text + ", " + end_text(range) + screen_text(range);
 }
 
 }  // namespace
@@ -103,6 +158,9 @@
     const Header& h = reading.header;
     switch (reading.status) {
         case ReadStatus::ok:
+            // read_any() accepts any address and length; only the screen's own header makes a
+            // screen.
+            if (h != screen_header) return binary_text(h);
             return "BK screen, load address " + address_text(h.address) + ", " +
                    std::to_string(h.length) + " bytes";
         case ReadStatus::no_header:
